The object text parser can only build a complete ObjectNode tree. The streaming form, `parseObjectText(text, sink)`, is declared and has callers, but the parser has no way to feed an ObjectSink. A syntax check or a design load should not need the whole tree in memory first. Please make the streaming form work: the sink should receive objects, properties and collection items in text order while the text is being read, including whatever precedes a later syntax error. The tree form must keep its results, error messages and nesting limit.

The parser today has one product. `parseRoot` creates an `ObjectNode`, `parseObject` fills it, and `parseObjectText(text)` returns it. Each property becomes a `PropertyNode` pushed into `node.properties`, and each child object is emplaced into `node.children` and filled recursively. No caller sees anything until the root's "end" has been consumed, because every rule writes into a structure owned by the rule above it.

The two-argument form takes an `ObjectSink&` and promises the same parse, streamed as it is read. The object reader calls it twice, once with a sink named `syntaxOnly` and once with its own reader, and a benchmark calls it as well. Nothing in the parser can serve those calls, since no method here accepts a sink. That is the gap I need to close.

The cheapest answer would be to parse into a tree and then pass it to `walkTree`, which feeds a whole tree to a sink. I reject that because it only looks like streaming. A syntax check would still allocate every property of the design, and a sink would hear nothing before the last token. Instead, the grammar methods should talk to the sink directly.

The opposite shortcut would be a second parser for sinks beside the tree parser. Then every rule of the grammar would exist twice, and the two copies could drift apart in messages or nesting limits. I prefer one parser that only knows `ObjectSink`. The tree form then becomes a `TreeSink` passed through the streaming form, followed by `take()`.

For an object, the sink interface fixes the order of calls: `beginObject` with the header, then the properties, then `endProperties`, then the children, then `endObject`. The grammar already separates these phases, because the first loop in `parseObject` reads properties and the second reads children. So `parseObject` can keep a local `ObjectNode` for the header only, pass it on after `parseHeader`, and call `endProperties` between the two loops.

Properties need one distinction. `ObjectSink::property` must never be given a collection, because collections travel through `beginCollection`, `beginItem`, `endItem` and `endCollection`. `parseProperty` therefore looks at the first token of the value. If it is '<', the collection is streamed item by item. Otherwise `parseValue` builds the value and `property` receives it together with the path and the line. A long list or a binary block is still built whole before it is handed over, which the interface requires.

The awkward case is a collection inside a list. The grammar allows any value between parentheses, so `parseValue` can meet '<' while it is building a list item. That collection belongs to the list's `Value`, so it cannot be sent to the outer sink as separate calls. Refusing it would change what the tree form accepts. Keeping the old collection code just for this case would bring back the duplicated grammar I want to avoid.

My solution is to run the same collection rule against a temporary `TreeSink`. `parseCollectionValue` opens an empty holder object, streams the collection into it under an empty path, closes the object, and moves the value out of the holder's single property. This is also why the sink is a parameter of the grammar methods and not a member of `TextParser`: two sinks can be active at different levels of the same parse.

Take the text "object A: T X = 1 C = <item Y = 2 end> end". Under the present lines, the result is a node with class T, name A and two properties: X with integer 1, and C with a collection of one item that holds Y = 2. Under the new lines, a sink receives `beginObject`, `property` for X, `beginCollection` for C, `beginItem`, `property` for Y, `endItem`, `endCollection`, `endProperties` and `endObject`. A `TreeSink` should turn those calls back into the same node.

For "object T L = (<item end>) end", the present result is a property L whose list holds one collection with one empty item. With the new lines, the outer sink gets a single `property` call for L, and its value has that same shape. The `beginCollection` and `beginItem` calls go only to the temporary tree.

Nesting has to be counted exactly as before. Today a property at a given depth parses its value at `depth + 1`, and `parseValue` checks that depth before it dispatches. A streamed collection bypasses `parseValue`, so `parseProperty` has to call `checkNesting(depth + 1)` itself in that branch. Properties of an item still start one level below their collection, so the limit of 256 in `MaxNesting` is reached at the same point in the text.

Streaming has one consequence that a sink's author must know. If the text fails halfway, the sink has already received everything before the failure, and the `ReadError` then leaves with some objects still open. The tree form hides this, because the exception discards the `TreeSink`. A caller that must not act on half a design can check the syntax with a `NullSink` first, and the object reader's two calls probably serve that purpose.

The tree form now depends on `TreeSink`, whose method bodies live elsewhere. The header passed to `beginObject` carries the keyword's line as well as the flags, position, name and class. The description of that method mentions only the latter four, so it still has to be checked that `TreeSink` copies `line` too. I expect that it stores the whole header, and the same check should cover the lines of properties and collections.

A test should record the sink calls for a text with a child object, a property and a collection with an ordered item, and compare their sequence. Another should parse a list that contains a collection and assert that the sink sees one `property` call and no `beginCollection`. A third should give a text with a late syntax error and confirm both the earlier calls and the thrown message. For the tree form, assertions on `line`, `childPos` and a nested collection would pin down that its results stay the same.

@@ -1,6 +1,9 @@
 /*
- * Parses object text into an ObjectNode tree by recursive descent over a token stream, one method
- * per grammar rule. Each method starts at its first token and leaves the tokenizer on the token
+ * Parses object text by recursive descent over a token stream, one method per grammar rule, and
+ * passes objects, properties and collection items to an ObjectSink as it reads them. The tree form
+ * is built by a TreeSink from the same calls.
+ *
+ * Each method starts at its first token and leaves the tokenizer on the token
  * after what it consumed, which the next rule relies on. A depth counter grows with each nested
  * object, property value, list and collection, and parsing fails with an error once it passes
  * MaxNesting.
@@ -24,12 +27,8 @@
 public:
     explicit TextParser(QByteArrayView text) : m_t(text) {}
 
-    ObjectNode parseRoot()
-    {
-        ObjectNode root;
-        parseObject(root, 0);
-        return root;
-    }
+    // If the text is wrong further on, the sink has already received what came before the error.
+    void parseRoot(ObjectSink& sink) { parseObject(sink, 0); }
 
 private:
     TextTokenizer m_t;
@@ -71,9 +70,13 @@
         return order;
     }
 
-    void parseObject(ObjectNode& node, int depth)
+    // The sink gets an object in the order of the text: its header, its properties, the end of the
+    // properties, its children, and its end.
+    void parseObject(ObjectSink& sink, int depth)
     {
         checkNesting(depth);
+        // Holds the header only; node.properties and node.children stay empty.
+        ObjectNode node;
         // The line of the keyword is kept for later messages.
         node.line = m_t.line();
         if (m_t.symbolIs("inherited"))
@@ -84,17 +87,19 @@
             m_t.error(msg::expected(QStringLiteral("object")));
         m_t.next();
         parseHeader(node);
+        sink.beginObject(node);
         // All properties come before child objects: a property after a child makes the second loop
         // fail with 'end' expected.
         while (!m_t.symbolIs("end") && !atObjectStart())
-            node.properties.push_back(parseProperty(depth));
+            parseProperty(sink, depth);
+        sink.endProperties();
         while (!m_t.symbolIs("end")) {
             if (!atObjectStart())
                 m_t.error(msg::expected(QStringLiteral("end")));
-            node.children.emplace_back();
-            parseObject(node.children.back(), depth + 1);
-        }
-        m_t.next();
+            parseObject(sink, depth + 1);
+        }
+        m_t.next();
+        sink.endObject();
     }
 
     void parseHeader(ObjectNode& node)
@@ -118,26 +123,31 @@
         }
     }
 
-    PropertyNode parseProperty(int depth)
-    {
-        PropertyNode p;
-        p.line = m_t.line();
+    // A collection goes to the sink item by item, any other value as a whole.
+    void parseProperty(ObjectSink& sink, int depth)
+    {
+        const int line = m_t.line();
         checkSymbol();
-        p.path = m_t.symbol().toByteArray();
+        QByteArray path = m_t.symbol().toByteArray();
         m_t.next();
         // Dotted paths are joined as written: Font . Name becomes Font.Name.
         while (atChar('.')) {
             m_t.next();
             checkSymbol();
-            p.path.append('.');
-            p.path.append(m_t.symbol());
+            path.append('.');
+            path.append(m_t.symbol());
             m_t.next();
         }
         checkChar('=');
         m_t.next();
-        // A value counts one level deeper than its property.
-        p.value = parseValue(depth + 1);
-        return p;
+        // A value counts one level deeper than its property. parseValue checks the depth itself; a
+        // streamed collection does not pass through it.
+        if (atChar('<')) {
+            checkNesting(depth + 1);
+            parseCollection(sink, path, line, depth + 1);
+        } else {
+            sink.property(path, parseValue(depth + 1), line);
+        }
     }
 
     Value parseValue(int depth)
@@ -163,7 +173,8 @@
             case '[': return parseSet();
             case '(': return parseList(depth);
             case '{': return parseBinary();
-            case '<': return parseCollection(depth);
+            // Only for a list item: parseProperty streams a property's own collection.
+            case '<': return parseCollectionValue(depth);
             default: break;
             }
             break;
@@ -258,11 +269,12 @@
         return v;
     }
 
-    Value parseCollection(int depth)
-    {
-        Value v;
-        v.kind = Value::Kind::Collection;
-        m_t.next();
+    // Expects the current token to be '<'. path and line are those of the property that holds the
+    // collection.
+    void parseCollection(ObjectSink& sink, QByteArrayView path, int line, int depth)
+    {
+        m_t.next();
+        sink.beginCollection(path, line);
         while (!atChar('>')) {
             // Each item is 'item', an optional [n] order, its properties, then 'end'; only
             // properties may appear inside an item.
@@ -274,13 +286,28 @@
                 item.hasOrder = true;
                 item.order = parseOrder();
             }
+            // The item carries its order only; its properties follow as calls of their own.
+            sink.beginItem(item);
             while (!m_t.symbolIs("end"))
-                item.properties.push_back(parseProperty(depth + 1));
-            m_t.next();
-            v.collection.push_back(std::move(item));
-        }
-        m_t.next();
-        return v;
+                parseProperty(sink, depth + 1);
+            m_t.next();
+            sink.endItem();
+        }
+        m_t.next();
+        sink.endCollection();
+    }
+
+    // A collection inside a list is part of the list's value, so it cannot go to the caller's sink
+    // piece by piece. It is read into the only property of a temporary object and taken from there.
+    Value parseCollectionValue(int depth)
+    {
+        TreeSink tree;
+        tree.beginObject(ObjectNode());
+        parseCollection(tree, QByteArrayView(), m_t.line(), depth);
+        tree.endProperties();
+        tree.endObject();
+        ObjectNode holder = tree.take();
+        return std::move(holder.properties.front().value);
     }
 };
 
@@ -288,7 +315,14 @@
 
 ObjectNode parseObjectText(QByteArrayView text)
 {
-    return TextParser(text).parseRoot();
+    TreeSink tree;
+    parseObjectText(text, tree);
+    return tree.take();
 }
 
+void parseObjectText(QByteArrayView text, ObjectSink& sink)
+{
+    TextParser(text).parseRoot(sink);
+}
+
 } // namespace kalvora::fileformat
